The wording of a conversion to GPT sits in one long function whose cases for the EFI system partition are told apart only by the order of their early returns, and the "a, b and c" list is written out twice. That makes the confirmation hard to extend safely. A shortened list of file names also comes out garbled when a shown name contains a marker such as "%1", and its count is then lost. Please give each case an explicit place and build lists one way, with shown names always printed as they are. All other texts must stay the same.

ConversionPlanWords produces the lines that the confirmation shows before a disk is converted. For a GPT target it has to tell several situations apart: no EFI system partition in the plan, a partition taken as it is, one taken as it is while Windows' own boot files on it are replaced, one newly created, and one formatted. Today these are three `if` blocks followed by a tail, and each ends in its own `return lines`.

The weak point is that the tail has no condition. The comment above the first block says so itself: the formatted case depends on the earlier ones having returned. Another comment notes that `esp` is non-null only past the second block. If someone adds a case or moves a block, a partition can be described as FORMATTED when it is not, or a null pointer can be dereferenced. In a dialog about losing data, I don't want correctness to rest on block order.

The formatted case is also by far the longest. It makes a copy of the partition with the former file system, collects phrases about what is let go, and builds a vector inside a lambda in the middle of an `arg` call to put backslashes before the names copied back. All of that sits beside the short cases and hides how few decisions there really are.

The second repetition is the spoken list. FewNames takes the last name off and joins the rest with commas before "and". DroppedPartitionWords does the same with `mid` and `back` for the lost entries. Both use the translated text "%1 and %2", and both must agree about one item and no items, so one helper should own that rule.

While looking at FewNames I see a real defect. For more than four names it calls `Tr("%1 and %2 more").arg(text).arg(names.size() - most)`. The first `arg` inserts the file names, and the second then searches the resulting string for the lowest place marker. A percent sign is legal in a Windows file name, so a name can itself carry something that looks like a marker.

Take five names: `\Recovery`, `\a%1b`, `\x`, `\y` and `\z`. Three are shown, so after the first `arg` the string is `\Recovery, \a%1b, \x and %2 more`. The second `arg` replaces the lowest marker, which is now the one inside the file name, and the user reads `\Recovery, \a2b, \x and %2 more`. The name is wrong and the count is gone. With the overload that takes both strings in a single call, the result is `\Recovery, \a%1b, \x and 2 more`.

A name containing "%2" fails differently: the second `arg` fills both occurrences of that marker, so the count is right but the name is altered. The single call covers this as well, because inserted text is not scanned again. It needs strings, so the count goes through `QString::number`, which gives the same plain digits as the present integer `arg`.

For the case selection I want a small enum with one enumerator per situation and one function that derives it from the partition pointer. The function checks for null first, then `created`, then `formatted`, and only then whether `replaced` is empty. Checking `created` before `formatted` keeps today's result for a partition marked as both, which is described as new. A partition with neither flag is taken as it is, and `replaced` decides between the two wordings.

A `switch` over that value then replaces the chain. It has the advantage that a compiler with switch warnings enabled points out an enumerator that has no case, which an `if` chain cannot do. Each case ends in `break`, and one `return lines` follows the switch, so no GPT plan can run on into the MBR wording below. The absent and the taken case share their first line and the existing `if (esp)`, so they share a label group too.

I consider simply adding the missing condition to the tail. That would state the formatted case, but it would leave the null check and the flag checks spread over several conditions that have to be read together. Moving every case into a function of its own goes too far the other way: the taken and created cases are only a few sentences long and read well in place. Only the formatted case earns its own function, with two helpers for what is let go and for what is copied back.

The helper for the copied-back entries covers both outcomes: "It holds nothing else." when `copiedBack` is empty, and otherwise the sentence with names, file count and size. The backslash is put before each name in an ordinary loop, so the lambda disappears. The helper for what is let go returns zero, one or two phrases, and the caller still drops the "Formatting lets go only of" sentence when there are none.

The list helper returns an empty text for no items and the item itself for one, and places "and" before the last from two upwards. For `\bootmgr` and `\Boot\BCD`, FewNames gives `\bootmgr and \Boot\BCD` under the present lines and under the new ones. In DroppedPartitionWords the text for lost entries stays empty when nothing is lost, which matters little to the branches below, since they test `lost` itself.

I keep every translatable source text character for character, because the texts are looked up by that source and a changed one would probably fall back to English. The order of the lines in each case stays too. The controller passes each line to `confirm.AddText` and the existing test joins them, so both keep receiving what they receive today, apart from shortened lists whose shown names contain a marker.

A test should pin down the marker problem with a formatted partition whose `copiedBack` holds five entries, one of the first three named `a%1b`, and expect both the intact name and "and 2 more". Beyond that, one plan for each enumerator is worth having, plus a partition with both `created` and `formatted` set, which must be worded as new. Lists of one, two and three lost entries would fix the behaviour of the shared helper.

@@ -2,7 +2,8 @@
  * Puts a conversion plan into translated sentences for the confirmation dialog, without changing
  * the plan. ConversionPlanWords chooses the lines by the target style and, for GPT, by how the EFI
  * system partition comes about; DroppedPartitionWords describes one partition that is left out.
- * Both build on the small helpers for names, sizes and places.
+ * Both build on the small helpers for names, lists, sizes and places. The longest case, a system
+ * partition that is formatted, has a function of its own.
  */
 #include "ConversionPlanWords.h"
 
@@ -40,6 +41,13 @@
     return Tr("\\%1 (%2)").arg(QString::fromStdString(e.name), e.bytesAtLeast ? Tr("at least %1").arg(size) : size);
 }
 
+// Joined like a spoken list: "a", "a and b", "a, b and c". An empty list gives an empty text.
+QString SpokenList(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return Tr("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // "\bootmgr, \Boot\BCD and 3 more".
 QString FewNames(const std::vector<std::string>& names) {
     QStringList shown;
@@ -47,18 +55,62 @@
     // never ends in "and 1 more", which would take the room of the name itself.
     const size_t most = names.size() <= 4 ? names.size() : 3;
     for (size_t i = 0; i < most; ++i) shown << QString::fromStdString(names[i]);
-    QString text = shown.join(QStringLiteral(", "));
-    if (names.size() > most) return Tr("%1 and %2 more").arg(text).arg(names.size() - most);
-    // Reached when no name was left out: three names give "a, b and c", one stands alone, and an
-    // empty list gives an empty text.
-    if (shown.size() > 1) {
-        const QString last = shown.takeLast();
-        text = Tr("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
-    }
-    return text;
+    // Both places are filled in one call, so that a "%1" within a file name is printed as it is.
+    if (names.size() > most)
+        return Tr("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(names.size() - most));
+    return SpokenList(shown);
 }
 
 QString FileCount(size_t count) { return count == 1 ? Tr("1 file") : Tr("%1 files").arg(count); }
+
+// What a format lets go: up to two phrases that complete "Formatting lets go only of".
+QStringList GoneWords(const DiskStylePlanPartition& esp) {
+    QStringList gone;
+    if (!esp.replaced.empty())
+        gone << Tr("Windows' BIOS boot files, which the UEFI boot files replace (%1; %2)")
+                    .arg(FewNames(esp.replaced), FormatSize(int64_t(esp.replacedBytes)));
+    // Only the plural text has a place for the count. Its own arg fills %1, and the two shared
+    // ones then take the lowest places left: %2 and %3 there, %1 and %2 in the text for a single
+    // file.
+    if (!esp.copies.empty())
+        gone << (esp.copies.size() == 1
+                     ? Tr("a file that is a copy of one staying on the Windows partition (%1; %2)")
+                     : Tr("%1 files that are copies of files staying on the Windows partition (%2; %3)")
+                           .arg(esp.copies.size()))
+                    .arg(FewNames(esp.copies), FormatSize(int64_t(esp.copiesBytes)));
+    return gone;
+}
+
+// What a format keeps by copying it back.
+QString CopiedBackWords(const DiskStylePlanPartition& esp) {
+    if (esp.copiedBack.empty()) return Tr("It holds nothing else.");
+    // FewNames prints names as they are, so the leading backslash is added here.
+    std::vector<std::string> names;
+    for (const std::string& name : esp.copiedBack) names.push_back("\\" + name);
+    return Tr("Everything else it holds is copied back onto it byte for byte: %1 (%2, %3).")
+        .arg(FewNames(names), FileCount(esp.copiedBackFiles), FormatSize(int64_t(esp.copiedBackBytes)));
+}
+
+// This Windows' system partition is formatted: say so plainly, what goes and what stays.
+QStringList FormattedWords(const DiskStylePlanPartition& esp, int ordinal) {
+    // PartitionWords prints fileSystem, which in the plan is the one after the format. The copy
+    // carries the former one, so that a partition that is NTFS today is named as NTFS before the
+    // text says what it becomes.
+    DiskStylePlanPartition former = esp;
+    former.fileSystem = esp.formerFileSystem;
+    QStringList lines;
+    lines << Tr("The other partitions keep their place and their data.");
+    lines << Tr("%1, this Windows' system partition, is FORMATTED as FAT32 and becomes the EFI system partition, "
+                "because UEFI firmware reads only FAT.")
+                 .arg(PartitionWords(former, ordinal));
+    const QStringList gone = GoneWords(esp);
+    if (!gone.isEmpty()) lines << Tr("Formatting lets go only of %1.").arg(gone.join(Tr(", and of ")));
+    lines << CopiedBackWords(esp);
+    lines << Tr(
+        "The UEFI boot files and a new boot store are then written to it, so that Windows starts on UEFI "
+        "firmware.");
+    return lines;
+}
 
 // Where a partition made in free space lies: "just before C: ...", "after ...", "at the start of
 // the disk".
@@ -70,6 +122,23 @@
     if (next && next->boot) return Tr("just before the Windows partition");
     if (index > 0) return Tr("after %1").arg(PartitionWords(plan.partitions[index - 1], int(index)));
     return Tr("at the start of the disk");
+}
+
+// How the EFI system partition of a plan to GPT comes about.
+enum class EfiSource {
+    Absent,          // the plan has none
+    Taken,           // taken as it is, nothing on it replaced
+    TakenReplacing,  // taken as it is, over Windows' own boot files
+    Created,         // made in free space
+    Formatted,       // this Windows' system partition, formatted
+};
+
+// Created is tested before formatted, so a partition marked as both is described as new.
+EfiSource EfiSourceOf(const DiskStylePlanPartition* esp) {
+    if (!esp) return EfiSource::Absent;
+    if (esp->created) return EfiSource::Created;
+    if (esp->formatted) return EfiSource::Formatted;
+    return esp->replaced.empty() ? EfiSource::Taken : EfiSource::TakenReplacing;
 }
 
 }  // namespace
@@ -90,14 +159,8 @@
         lost << (d.unlistedCount == 1 ? Tr("one more file or folder (%1)").arg(bytes)
                                       : Tr("%1 more files and folders (%2)").arg(d.unlistedCount).arg(bytes));
     }
-    // Joined like a spoken list: two items give "a and b", three give "a, b and c". It stays empty
-    // when nothing is listed, and the cases below then leave it out.
-    QString lostWords;
-    if (lost.size() == 1)
-        lostWords = lost.front();
-    else if (lost.size() > 1)
-        lostWords =
-            Tr("%1 and %2").arg(QStringList(lost.mid(0, lost.size() - 1)).join(QStringLiteral(", ")), lost.back());
+    // Empty when nothing is listed, and the cases below then leave it out.
+    const QString lostWords = SpokenList(lost);
     const QString replaced =
         Tr("Windows' boot files, which the BIOS boot files written to the Windows partition "
            "replace");
@@ -138,10 +201,8 @@
                 index = i;
             }
         const int ordinal = int(index) + 1;
-        // Four cases follow, each ending in its own return: taken as it is with boot files
-        // replaced, none or taken as it is with nothing replaced, newly created, and formatted.
-        // The last has no test of its own and depends on the earlier ones having returned.
-        if (esp && !esp->formatted && !esp->created && !esp->replaced.empty()) {
+        switch (EfiSourceOf(esp)) {
+        case EfiSource::TakenReplacing:
             // Taken as it is, over Windows' own boot files it already holds: say which.
             lines << Tr("The other partitions keep their place and their data.");
             lines << Tr("%1 keeps its place and becomes the EFI system partition: the UEFI boot files and a new "
@@ -150,68 +211,26 @@
             lines << Tr("They take the place of Windows' own boot files it holds (%1; %2); everything else it holds "
                         "stays as it is.")
                          .arg(FewNames(esp->replaced), FormatSize(int64_t(esp->replacedBytes)));
-            return lines;
-        }
-        // Past this block esp is not null, which everything below for GPT relies on.
-        if (!esp || (!esp->formatted && !esp->created)) {
+            break;
+        case EfiSource::Absent:
+        case EfiSource::Taken:
             lines << Tr("Every partition keeps its place and its data.");
             if (esp)
                 lines << Tr("%1 becomes the EFI system partition: the UEFI boot files and a new boot store are "
                             "written to it, so that Windows starts on UEFI firmware.")
                              .arg(PartitionWords(*esp, ordinal));
-            return lines;
-        }
-        // Tested before the formatted case, so a partition marked both created and formatted is
-        // described as new.
-        if (esp->created) {
+            break;
+        case EfiSource::Created:
             lines << Tr("Every partition keeps its place and its data.");
             lines << Tr("UEFI firmware starts Windows from an EFI system partition, which this disk does not have: a "
                         "new FAT32 partition of %1 is made for it in the free space %2, and the UEFI boot files and "
                         "a new boot store are written to it.")
                          .arg(FormatSize(esp->length), PlaceWords(plan, index));
-            return lines;
+            break;
+        case EfiSource::Formatted:
+            lines << FormattedWords(*esp, ordinal);
+            break;
         }
-        // This Windows' system partition is formatted: say so plainly, what goes and what stays.
-        DiskStylePlanPartition former = *esp;
-        // PartitionWords prints fileSystem, which in the plan is the one after the format. The
-        // copy carries the former one, so that a partition that is NTFS today is named as NTFS
-        // before the text says what it becomes.
-        former.fileSystem = esp->formerFileSystem;
-        lines << Tr("The other partitions keep their place and their data.");
-        lines << Tr("%1, this Windows' system partition, is FORMATTED as FAT32 and becomes the EFI system partition, "
-                    "because UEFI firmware reads only FAT.")
-                     .arg(PartitionWords(former, ordinal));
-        // Holds up to two phrases that complete "Formatting lets go only of"; with neither, the
-        // whole sentence is dropped.
-        QStringList gone;
-        if (!esp->replaced.empty())
-            gone << Tr("Windows' BIOS boot files, which the UEFI boot files replace (%1; %2)")
-                        .arg(FewNames(esp->replaced), FormatSize(int64_t(esp->replacedBytes)));
-        // Only the plural text has a place for the count. Its own arg fills %1, and the two shared
-        // ones then take the lowest places left: %2 and %3 there, %1 and %2 in the text for a
-        // single file.
-        if (!esp->copies.empty())
-            gone << (esp->copies.size() == 1
-                         ? Tr("a file that is a copy of one staying on the Windows partition (%1; %2)")
-                         : Tr("%1 files that are copies of files staying on the Windows partition (%2; %3)")
-                               .arg(esp->copies.size()))
-                        .arg(FewNames(esp->copies), FormatSize(int64_t(esp->copiesBytes)));
-        if (!gone.isEmpty()) lines << Tr("Formatting lets go only of %1.").arg(gone.join(Tr(", and of ")));
-        if (esp->copiedBack.empty())
-            lines << Tr("It holds nothing else.");
-        else
-            lines << Tr("Everything else it holds is copied back onto it byte for byte: %1 (%2, %3).")
-                         .arg(FewNames([&] {
-                                  std::vector<std::string> names;
-                                  // FewNames prints names as they are, so the leading backslash is
-                                  // added here.
-                                  for (const std::string& name : esp->copiedBack) names.push_back("\\" + name);
-                                  return names;
-                              }()),
-                              FileCount(esp->copiedBackFiles), FormatSize(int64_t(esp->copiedBackBytes)));
-        lines << Tr(
-            "The UEFI boot files and a new boot store are then written to it, so that Windows starts on UEFI "
-            "firmware.");
         return lines;
     }
     // From here on the target is MBR.
